The cohesive-row tests built on OneClayRow never put a surcharge on the row, so an engine that lost the surcharge from those intensities, or gave one end of the row the other end's value, would still pass them. We want cases with a surcharge for three of the seismic negative-root fallbacks (default angle, normal-case formula, Σγh + w) and for the three cohesive methods of the normal case, including which formula governs when two are compared. The surcharge should differ between top and bottom. The existing cases must keep their inputs and checks.

OneClayRow is the fixture behind the cohesive fallback cases. Its constructor takes one argument, negative_root_choice, and its comment describes a single clay row with Σγh of 100 and 120 and cohesions of 10 and 11. Nothing in that description mentions a surcharge. The layer record starts surcharge_top and surcharge_bottom at 0.0, so every case built this way runs with w equal to zero.

That matters because w is part of the formulas under test. The comment on fallback 3 says the intensity is Σγh + w, yet the expected values are 100.0 at the top and 120.0 at the bottom, which are just Σγh. An engine that returned Σγh alone would satisfy both checks. The same holds for fallback 2, where 80.0 and 120.0 - 22.0 come from the overburden and the cohesion only.

A worked example shows the blind spot. Take fallback 3 with w of 5 at the top and 7 at the bottom. The correct intensities are 105 and 127. An engine that drops w gives 100 and 120, and one that swaps the ends gives 107 and 125. With the present inputs all three engines give 100 and 120, so the present checks cannot tell them apart. With the new inputs only the correct one passes.

The natural place for the input is the fixture. I give the constructor two further parameters, surcharge_top and surcharge_bottom, both defaulting to 0.0, and copy them into the row beside the cohesions. Calls such as OneClayRow r(0) still compile and still build the same row, so the existing cases keep their meaning.

I considered setting the two fields by hand in each new case. That would work, because the row is a public member, but it would spread a basic load of the row over many blocks. Making a non-zero surcharge the fixed value of the fixture is worse: every existing intensity expected from it would have to change, and the simple zero-surcharge hand calculations would disappear. Optional parameters avoid both.

I use different values at the two ends on purpose. With 5 at both ends, a routine that reads the top surcharge for the bottom would go unnoticed. I also want pairs in which one end is zero, so that a failure shows directly which end picked up a load that is not its own. A small loop over the pairs (5, 0) and (0, 7) does this for fallbacks 2 and 3, where the arithmetic is plain enough to read from the test.

For fallback 0 the default seismic angle of 40° is kept and the seismic formula applies with Σγh + w in the place of Σγh. The hand formula therefore gets 105 with a cohesion of 10 at the top and 127 with a cohesion of 11 at the bottom. The surcharge cannot turn the negative root positive, because it only adds load against the same cohesion. The case therefore still expects both failure angles at 40° and two notices, one for each end.

For fallback 2 the angle stays at 45° with θ equal to 0, and the result is the overburden plus surcharge less twice the cohesion. That gives 105 − 20 = 85 at the top and 127 − 22 = 105 at the bottom. These numbers differ from the present 80 and 98 by exactly the surcharge, so a missing term is easy to recognise in a failure message.

I leave Okabe's fallback without a surcharge. Its comment gives A as sinθ + 2c cosθ / S with S equal to 100, and that does not say how w enters the expression. It is probably added to S, but this would have to be checked against the engine before a test states it as fact. For the same reason I do not pin the point at which the standard's root turns negative under a surcharge; the chosen inputs stay well on the negative side.

The normal case deserves the same treatment, because the input record defines three methods for it: 0 compares, 1 takes Σγh + w − 2c, and 2 takes Kc(Σγh + w). With Kc at 0.5 and the surcharges of 5 and 7, method 1 gives 85 and 105, while method 2 gives 52.5 and 63.5. Both formulas contain w, so both are worth checking with a load that is not zero.

The comparing method needs inputs where the answer actually depends on the comparison. With the fixture's own cohesions formula 1 governs at both ends. Raising the top cohesion to 30 makes formula 1 there 105 − 60 = 45, which is below 52.5, so formula 2 governs at the top while formula 1 still governs at the bottom with 105. With 40 at both ends formula 1 falls to 25 and 47, and formula 2 governs throughout. The mixed row is the most useful one, since it shows that the choice is made separately for each end.

The pressure row also keeps the two formula values, and the records say that a value is empty where the method does not compute it. I check that as well: under method 1 formula 2 must be empty, and under method 2 formula 1 must be empty. A short helper, expect_formula, compares presence first and then the number. It asserts the presence, so a missing value is reported instead of being dereferenced.

For the new numbers I use EXPECT_NEAR with 1e-3. Fallback 2 runs through trigonometric terms at 45°, and the seismic formula is compared with a separate hand calculation, so bitwise equality is not the point of these cases. The smallest deliberate difference in the inputs is 2, between the two surcharges, and it shows in the intensities as at least 1 even after Kc halves it. The tolerance is therefore far too small to hide a missing or exchanged surcharge.

The comments have to follow. The opening line of the file speaks of cohesive rows in the seismic case only, which becomes too narrow once a whole test is devoted to the normal methods, and the fixture's comment should state that the surcharge is zero unless a test gives one. No existing check is loosened or removed, and the engine itself does not change. What the tests gain is a definite statement of where w belongs in the cohesive formulas.

@@ -1,4 +1,5 @@
-// Intensities of cohesive rows in the seismic case, the negative zones and the clamp.
+// Intensities of cohesive rows in the seismic and the normal case, with and without a
+// surcharge, the negative zones and the clamp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,13 @@
 
 // One cohesive row from −1 to −3 (above the seabed −8), closing row below; k = 0.3 at both
 // ends, Σγh 100 and 120, c 10 and 11: the standard's root 1 − 0.3 × 100 / 20 is negative.
+// The surcharge w is 0 at both ends unless the test gives it.
 struct OneClayRow {
   doatsu_input in;
   active_layer_table t;
   land_row_indices rows;
-  OneClayRow(int negative_root_choice) {
+  OneClayRow(int negative_root_choice, double surcharge_top = 0.0,
+             double surcharge_bottom = 0.0) {
     in.design_seabed = -8.0;
     in.negative_root_choice = negative_root_choice;
     in.pressure_formula = 2;  // formula 1 only
@@ -38,6 +41,8 @@
     t[0].overburden_bottom = 120.0;
     t[0].cohesion_top = 10.0;
     t[0].cohesion_bottom = 11.0;
+    t[0].surcharge_top = surcharge_top;
+    t[0].surcharge_bottom = surcharge_bottom;
     t[1].level = -3.0;
     rows.ground_top = 0;
   }
@@ -64,6 +69,18 @@
     EXPECT_NE(boxes.boxes[1].text.find("【土層 -3.000m】"), std::string::npos);
   }
   {
+    // The same with a surcharge: Σγh + w in the place of Σγh, each end with its own w.
+    OneClayRow r(0, 5.0, 7.0);
+    BoxRecorder boxes;
+    active_pressure_table p;
+    compute_active_pressures(1, r.t, r.rows, p, r.in);
+    EXPECT_NEAR(deg(r.t[0].failure_angle_top), 40.0, 1e-9);
+    EXPECT_NEAR(deg(r.t[0].failure_angle_bottom), 40.0, 1e-9);
+    EXPECT_NEAR(p[0].intensity_top, formula1(105, 10, rad(40), th, 1), 1e-3);
+    EXPECT_NEAR(p[0].intensity_bottom, formula1(127, 11, rad(40), th, 1), 1e-3);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+  }
+  {
     // 2: the normal-case formula, exactly 45° with θ = 0: 100 − 2 × 10.
     OneClayRow r(2);
     BoxRecorder boxes;
@@ -74,6 +91,16 @@
     EXPECT_DOUBLE_EQ(p[0].intensity_bottom, 120.0 - 22.0);
   }
   {
+    // 2 with a surcharge: Σγh + w − 2c.
+    OneClayRow r(2, 5.0, 7.0);
+    BoxRecorder boxes;
+    active_pressure_table p;
+    compute_active_pressures(1, r.t, r.rows, p, r.in);
+    EXPECT_DOUBLE_EQ(deg(r.t[0].failure_angle_top), 45.0);
+    EXPECT_NEAR(p[0].intensity_top, 105.0 - 20.0, 1e-3);
+    EXPECT_NEAR(p[0].intensity_bottom, 127.0 - 22.0, 1e-3);
+  }
+  {
     // 3: Σγh + w.
     OneClayRow r(3);
     BoxRecorder boxes;
@@ -81,6 +108,15 @@
     compute_active_pressures(1, r.t, r.rows, p, r.in);
     EXPECT_DOUBLE_EQ(p[0].intensity_top, 100.0);
     EXPECT_DOUBLE_EQ(p[0].intensity_bottom, 120.0);
+  }
+  {
+    // 3 with a surcharge: the w of the formula is no longer 0.
+    OneClayRow r(3, 5.0, 7.0);
+    BoxRecorder boxes;
+    active_pressure_table p;
+    compute_active_pressures(1, r.t, r.rows, p, r.in);
+    EXPECT_NEAR(p[0].intensity_top, 105.0, 1e-3);
+    EXPECT_NEAR(p[0].intensity_bottom, 127.0, 1e-3);
   }
   {
     // 1: Okabe's formula, A = sinθ + 2c cosθ / S = 0.2873 + 0.1916 > sinθ: an angle results.
@@ -112,6 +148,77 @@
     active_pressure_table p;
     EXPECT_EQ(stop_code([&] { compute_active_pressures(1, r.t, r.rows, p, r.in); }), 1);
     EXPECT_EQ(boxes.last_caption(), "error");
+  }
+}
+
+// A surcharge at one end of the row only: the other end keeps its intensity without w.
+TEST(CohesiveRows, SurchargeActsAtItsOwnEnd) {
+  frame::set_rounding_mode(0);
+  const struct {
+    const char* what;
+    int negative_root_choice;
+    double w_top, w_bottom;
+    double pt, pb;
+  } rows[] = {
+      {"normal formula, top", 2, 5, 0, 85, 98},
+      {"normal formula, bottom", 2, 0, 7, 80, 105},
+      {"overburden, top", 3, 5, 0, 105, 120},
+      {"overburden, bottom", 3, 0, 7, 100, 127},
+  };
+  for (const auto& e : rows) {
+    OneClayRow r(e.negative_root_choice, e.w_top, e.w_bottom);
+    BoxRecorder boxes;
+    active_pressure_table p;
+    compute_active_pressures(1, r.t, r.rows, p, r.in);
+    EXPECT_NEAR(p[0].intensity_top, e.pt, 1e-3) << e.what;
+    EXPECT_NEAR(p[0].intensity_bottom, e.pb, 1e-3) << e.what;
+  }
+}
+
+// A formula value against the expected one; both are empty where the method leaves it out.
+void expect_formula(const std::optional<double>& actual, const std::optional<double>& expected,
+                    const char* what) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+  if (expected) {
+    EXPECT_NEAR(*actual, *expected, 1e-3) << what;
+  }
+}
+
+// Normal case: formula 1 is Σγh + w − 2c, formula 2 is Kc(Σγh + w) with Kc = 0.5; method 0
+// takes the greater of the two at each end.
+TEST(CohesiveRows, NormalMethodsTakeTheSurcharge) {
+  frame::set_rounding_mode(0);
+  const struct {
+    const char* what;
+    int method;
+    double w_top, w_bottom;
+    double c_top, c_bottom;
+    std::optional<double> f1t, f1b, f2t, f2b;
+    double pt, pb;
+  } rows[] = {
+      {"formula 1 only", 1, 5, 7, 10, 11, 85, 105, std::nullopt, std::nullopt, 85, 105},
+      {"formula 2 only", 2, 5, 7, 10, 11, std::nullopt, std::nullopt, 52.5, 63.5, 52.5, 63.5},
+      {"compare, no surcharge", 0, 0, 0, 10, 11, 80, 98, 50, 60, 80, 98},
+      {"compare, formula 1 governs", 0, 5, 7, 10, 11, 85, 105, 52.5, 63.5, 85, 105},
+      // 105 − 2 × 30 = 45 is less than 52.5; the bottom stays with formula 1.
+      {"compare, formula 2 at the top", 0, 5, 7, 30, 11, 45, 105, 52.5, 63.5, 52.5, 105},
+      {"compare, formula 2 governs", 0, 5, 7, 40, 40, 25, 47, 52.5, 63.5, 52.5, 63.5},
+  };
+  for (const auto& e : rows) {
+    OneClayRow r(0, e.w_top, e.w_bottom);
+    r.in.normal_cohesive_method = e.method;
+    r.t[0].cohesion_top = e.c_top;
+    r.t[0].cohesion_bottom = e.c_bottom;
+    BoxRecorder boxes;
+    active_pressure_table p;
+    compute_active_pressures(0, r.t, r.rows, p, r.in);
+    expect_formula(p[0].formula1_top, e.f1t, e.what);
+    expect_formula(p[0].formula1_bottom, e.f1b, e.what);
+    expect_formula(p[0].formula2_top, e.f2t, e.what);
+    expect_formula(p[0].formula2_bottom, e.f2b, e.what);
+    EXPECT_NEAR(p[0].intensity_top, e.pt, 1e-3) << e.what;
+    EXPECT_NEAR(p[0].intensity_bottom, e.pb, 1e-3) << e.what;
+    EXPECT_TRUE(boxes.boxes.empty()) << e.what;
   }
 }
 
